When libtiff cannot open a file, the constructor of LibtiffHandle always reports ErrorKind::NotTiff and says that the file is not a TIFF file. That misleads when the header could not be read, when the file was cut short after it was opened, or when it begins as a TIFF file but its header is incomplete or refused. Report these cases with the fitting kinds, Io, Changed and Damaged, and a sentence that states the cause. An empty file should stay NotTiff but say that it is empty. Files with foreign contents must keep today's kind and message.

The constructor has one answer for a failed open. When m_tiff is null, it throws an EngineError of kind NotTiff whose text is the quoted file name, " is not a TIFF file", and libtiff's first error in parentheses if there is one. Whatever made TIFFClientOpenExt return null, the kind and the opening words are the same.

That answer is right for a text file renamed to .tif, but wrong for several other causes. A disk that stops answering, a file that another program truncates, and a TIFF file whose header is incomplete all end at the same throw. The user is then told that the file is of the wrong type, when it may be a good TIFF file that cannot be read at the moment.

The kind matters as much as the words. ErrorKind exists so that callers can react differently to different failures, and it already has Io for failures of the operating system, Changed for a file that changed on disk, and Damaged for a file that cannot be read. The declaration of the constructor even speaks of Damaged when libtiff cannot take the file, which the present throw never delivers. I therefore need no new kind, only a way to choose between the existing ones.

One possible approach is to inspect m_firstError and derive the cause from libtiff's wording. I reject it because those sentences are written for people and may differ between libtiff releases. A failed read and a file that is too short probably also produce the same sentence, so the text cannot separate the cases I care about most.

Another approach is to note a failed read inside readProc at the moment it happens. The Io struct that reaches readProc has no field for that, and it is declared in the header that other files include. Looking at the beginning of the file again after the failure needs no change there, and costs a read of at most 16 bytes on a path that ends in an exception anyway.

The second look goes through readProc instead of calling the file directly. The constructor may have been given a kept reader, and readProc is the callback that libtiff itself used, so the diagnosis follows the same route to the bytes. readHeader takes the Io by value and sets its position to 0, because the failed open has probably moved the position. Working on a copy also leaves m_io alone.

readHeader asks for the smaller of 16 bytes and the size that the file had when it was opened. It repeats the call while readProc delivers fewer bytes than wanted, and it sets readFailed when a call returns zero or less. Since the request never goes beyond the known size, a return of zero means that the file is now shorter than it was, and a negative return means that the read itself failed. A file that was simply small from the start does not set the flag.

The order of the checks in openRefused follows how much each fact can be trusted. A failed read comes first, because the remaining bytes prove nothing in that case. There changedSinceOpened separates Changed from Io. Next comes the empty file, which stays NotTiff but gets "(it is empty)" in place of libtiff's reason. Only then do the bytes themselves decide.

HeaderBytes::version needs four bytes: two equal letters for the byte order, then the version number in that order. It returns 42 or 43 for the two TIFF layouts and 0 for everything else. With 0, openRefused builds the same kind and the same sentence as the present throw, including the case where libtiff gave no reason. For foreign contents nothing changes for the caller.

Take a file of 6 bytes that begins with 0x49 0x49 0x2A 0x00. Today the result is NotTiff with "scan.tif is not a TIFF file", followed by whatever libtiff said. Under the new code, size is 6, version() gives 42, and complete() compares 6 with the 8 bytes of a classic header and returns false. The error becomes Damaged with "scan.tif ends inside its TIFF header."

Take next a file that had 4096 bytes when it was opened and is truncated to 0 before libtiff reads it, with no kept bytes to fall back on. Today this is also NotTiff. Under the new code, readHeader wants 16 bytes, readProc returns 0, and readFailed is set. changedSinceOpened should report the truncation, so the caller gets Changed and the sentence says that the file has changed since it was opened. If the file is unchanged and the read still fails, the caller gets Io and "cannot be read".

The last case is a complete header that libtiff still refuses, for instance a BigTIFF header with a wrong offset size. I report it as Damaged, with the words "begins as a TIFF file but cannot be opened" and libtiff's reason. The wording is deliberately cautious: if libtiff failed for another reason, such as a lack of memory, or if a read failed once and then succeeded on the second look, the sentence is still true and the reason in parentheses carries the detail.

Callers of the constructor will notice the new kinds, so any code that catches NotTiff specifically around it still has to be checked. I expect little trouble, since the page chain is probably read before a handle is made and most bad headers are probably caught there. Apart from the throw, the helpers are local to this translation unit, and the comment at the top has to say that the error is now chosen from the file's first bytes.

A test should pin down the kind and the message for a short text file, an empty file, the 6-byte file above in both byte orders, and a 16-byte BigTIFF header with offset size 4. It should also open a ReadableFile on a valid TIFF file, truncate that file on disk, and construct the handle without a kept reader, expecting Changed. The text file is the most important of these, because it shows that the ordinary answer is the same as before. The Io case needs a file whose reads fail, which is hard to arrange portably, so I would leave it to review.

@@ -3,8 +3,10 @@
  * the Io struct (file, optional kept reader, current position) that the handle passes to libtiff.
  * Reads come from the kept reader's bytes when it holds the whole requested range, and otherwise
  * from the file. Writes fail and mapping is refused, so all input passes through readProc. Errors
- * and warnings reach per-handle callbacks that count them and keep the first error's text, which
- * the constructor puts into its message when opening fails.
+ * and warnings reach per-handle callbacks that count them and keep the first error's text. When
+ * opening fails, the constructor looks at the first bytes of the file once more to tell a file that
+ * cannot be read, one that changed, a damaged TIFF header and a file of another type apart, and
+ * puts libtiff's text into the message where it adds something.
  */
 #include "LibtiffHandle.h"
 
@@ -14,10 +16,12 @@
 #include "ReadableFile.h"
 #include "TiffStructure.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <tiffio.h>
 
 #ifdef _WIN32
@@ -29,6 +33,40 @@
 namespace tessary {
 
 namespace {
+
+// The first bytes of a file that libtiff would not open, to tell why it would not.
+struct HeaderBytes
+{
+    // Room for the longer of the two headers, that of BigTIFF.
+    std::uint8_t bytes[16] = {};
+    std::size_t size = 0;
+    // The file gave fewer bytes than its size at opening promises.
+    bool readFailed = false;
+
+    // The version number after the byte order mark: 42 for classic TIFF, 43 for BigTIFF;
+    // 0 when the bytes do not begin a file of either layout.
+    unsigned version() const
+    {
+        if (size < 4)
+            return 0;
+        const bool little = bytes[0] == 'I' && bytes[1] == 'I';
+        const bool big = bytes[0] == 'M' && bytes[1] == 'M';
+        if (!little && !big)
+            return 0;
+        const unsigned low = bytes[little ? 2 : 3];
+        const unsigned high = bytes[little ? 3 : 2];
+        const unsigned number = (high << 8) | low;
+        return number == TIFF_VERSION_CLASSIC || number == TIFF_VERSION_BIG ? number : 0;
+    }
+
+    // True when the whole header that version() announces is there.
+    bool complete() const
+    {
+        tiff::Header layout;
+        layout.bigTiff = version() == TIFF_VERSION_BIG;
+        return size >= layout.headerSize();
+    }
+};
 
 tmsize_t readProc(thandle_t handle, void* data, tmsize_t size)
 {
@@ -55,6 +93,27 @@
     return tmsize_t(n);
 }
 
+// Reads the header again the way libtiff does, kept bytes included. io is a copy, so the
+// position of the handle itself stays where it is.
+HeaderBytes readHeader(LibtiffHandle::Io io)
+{
+    HeaderBytes header;
+    io.position = 0;
+    // Never asks beyond the size at opening: a file that was always short is no failed read.
+    const std::size_t wanted =
+        std::size_t(std::min<std::uint64_t>(sizeof header.bytes, io.file->size()));
+    while (header.size < wanted) {
+        const tmsize_t n = readProc(reinterpret_cast<thandle_t>(&io), header.bytes + header.size,
+                                    tmsize_t(wanted - header.size));
+        if (n <= 0) {
+            header.readFailed = true;
+            break;
+        }
+        header.size += std::size_t(n);
+    }
+    return header;
+}
+
 tmsize_t writeProc(thandle_t, void*, tmsize_t)
 {
     // The handle is opened with mode "r", so any write is refused.
@@ -98,6 +157,33 @@
 }
 
 void unmapProc(thandle_t, void*, toff_t) {}
+
+// The error for a file that libtiff would not open. io says where its bytes come from, reason
+// is the first error libtiff reported, or "".
+EngineError openRefused(const LibtiffHandle::Io& io, const std::string& reason)
+{
+    const ReadableFile& file = *io.file;
+    const std::string name = quoted(file.path());
+    const std::string because = reason.empty() ? "" : " (" + reason + ")";
+    const HeaderBytes header = readHeader(io);
+
+    // Without its bytes nothing can be said about the type of the file.
+    if (header.readFailed) {
+        if (file.changedSinceOpened())
+            return EngineError(ErrorKind::Changed, name + " has changed since it was opened.");
+        return EngineError(ErrorKind::Io, name + " cannot be read.");
+    }
+    if (file.size() == 0)
+        return EngineError(ErrorKind::NotTiff, name + " is not a TIFF file (it is empty).");
+    // As in "scan.tif is not a TIFF file (reason)."
+    if (header.version() == 0)
+        return EngineError(ErrorKind::NotTiff, name + " is not a TIFF file" + because + ".");
+    if (!header.complete())
+        return EngineError(ErrorKind::Damaged, name + " ends inside its TIFF header.");
+    // A whole header that libtiff refuses all the same; only its reason tells more.
+    return EngineError(ErrorKind::Damaged,
+                       name + " begins as a TIFF file but cannot be opened" + because + ".");
+}
 
 // libtiff also reports through process-wide handlers where it has no handle; they must
 // never print.
@@ -153,12 +239,9 @@
                                reinterpret_cast<thandle_t>(&m_io), readProc, writeProc, seekProc,
                                closeProc, sizeProc, mapProc, unmapProc, options);
     TIFFOpenOptionsFree(options);
-    // onError has already run during the failed open, so the message can carry libtiff's reason,
-    // as in "scan.tif is not a TIFF file (reason)."
+    // onError has already run during the failed open, so the message can carry libtiff's reason.
     if (!m_tiff)
-        throw EngineError(ErrorKind::NotTiff,
-                          quoted(file.path()) + " is not a TIFF file" +
-                              (m_firstError.empty() ? "" : " (" + m_firstError + ")") + ".");
+        throw openRefused(m_io, m_firstError);
 }
 
 LibtiffHandle::~LibtiffHandle()
